While a whole-window video is paused, a GUI change over it makes libmpv draw the full picture again on each painted frame, because the picture is only kept when a new one arrives. Continued GUI changes over an unchanged picture should reuse the picture already drawn, paused or between two pictures. Resizing the window should not make a whole-window video go through a new framebuffer for each size. Once the video is drawn straight into the window again, the memory of a leftover framebuffer should be given back after a few seconds, or immediately when its size is wrong.

The whole-window painter has two ways to put a picture on screen. Either libmpv draws straight into the window, or it draws into the player's own framebuffer, which is then copied into place. The second way exists so that GUI changes over an unchanged picture cost a copy rather than a full libmpv render. The present conditions miss the case where this helps most.

In `paint_direct`, the unchanged-picture branch goes through the framebuffer only when `entry.kept` is already true and the size matches. The only place that sets `entry.kept` to true is the other branch, which requires `new_picture`. A paused video has no new pictures, so if it is paused with `kept` false, it stays false. Each GUI frame then falls through to the straight render, which passes `true` for `always` and makes libmpv draw everything again.

Take a paused picture in a 1920 by 1080 window, with GUI changes at 0, 16 and 32 ms. Today all three paintings find `kept` false and each one costs a libmpv render; sixty such frames would cost sixty renders. What I want is a straight render at 0 ms, a render into the framebuffer plus a copy at 16 ms, and only a copy at 32 ms and afterwards. That is two renders however long the menu stays in motion.

I considered going through the framebuffer on the very first GUI-only painting. A single change, such as a clock moving on by a minute, would then allocate a window-sized texture and add a copy to a render that is needed anyway. Waiting for a second GUI-only painting within `kKeepAfterGuiChange` spends the texture only when a run of changes is likely. The existing one-second window already expresses that idea, so I reuse it for both branches instead of adding another threshold.

The decision moves into `choose_route`, which returns either `Route::Straight` or `Route::ThroughTarget`. It has to compute `gui_busy` from the previous `last_gui_only` before storing the current time. Otherwise each GUI-only painting would count itself as a recent change, and the lone change would go through the framebuffer after all. Keeping the reading and the storing in one function makes that order hard to break.

There is a trap in the drawing call. `paint_through_target` passes `fresh` as `always`, and `fresh` is true only when the framebuffer has just been made. Suppose a framebuffer of the right size is left over from earlier, but later pictures were drawn straight into the window. With no new picture, `render_frame` would then draw nothing, and the copy would put an old picture on screen. Today the unchanged-picture branch avoids this by insisting on `kept`, but the new route enters with `kept` false.

So `kept` becomes the single record of whether the framebuffer holds the picture last painted. `paint_through_target` passes `!entry.kept` as `always` and sets `kept` once `render_frame` says that it drew. A replaced framebuffer starts with `kept` false, so the case that `fresh` covered is still covered. The straight path clears `kept`, as it does now. The two-screen halves follow the same rule: a forced draw into a new framebuffer, and after that a draw only for new pictures.

Window size needs its own condition. Today a playing video with recent GUI activity goes through the framebuffer whatever the size, so when the width goes from 1280 to 1290 to 1300 during a drag, each painting that takes this route deletes one texture and allocates another. My wider rule would spread that to paused videos as well, where it would be worse than the straight render it replaces. I therefore record the size of the last whole-window painting and use the framebuffer for a busy GUI only when the size is the same again. In that drag, each of those widths is drawn straight, and the second painting at the final size can go through the framebuffer.

The leftover framebuffer is the other side of the same decision. The straight branch clears `kept` but leaves `entry.target` allocated. For a 3840 by 2160 window with four bytes per pixel that is about 33 MB of texture, held for a film that may not need it again for an hour. I record `last_copy` at each copy and let the straight branch free the framebuffer when five seconds or more have passed since then. If its size no longer matches the window, it can never be copied whole again, so it goes immediately.

I put this release in the straight painting rather than in the per-frame housekeeping. The window host can paint a new picture without building the GUI frame again, so a film running without GUI changes may go a long time without the housekeeping, while it does reach this branch. The GL context is current there, because libmpv is about to draw. A paused picture that is being copied never takes the straight branch, so its framebuffer stays for as long as it is useful. The table entry itself stays too; only its GL objects go.

Five seconds is a judgement. It is longer than the one second of GUI activity, so a pointer that stops and starts again does not cause repeated allocation, and it is short enough that the memory is not held for the rest of the film.

The display time of a picture held back also has to survive the new route. `paint_direct` gets `due_in` from `picture_is_current` and hands the same variable to `render_frame` on the straight path before noting it. A forced render into the framebuffer should start from the same knowledge, so `paint_through_target` takes `due_in` as an optional argument and passes it on. The two-screen caller leaves it out and starts from nothing, as it does today.

Failure keeps its present shape. If `make_target` fails, `paint_through_target` returns false, and the whole-window painter draws straight into the window. `kept` is already false by then, so the next painting cannot mistake a missing framebuffer for a held picture.

A test should use `frames_rendered` on a paused player at a fixed size: the first two GUI-only paintings each raise it by one, and the third leaves it alone. A second case should draw a picture straight after a framebuffer was used, pause, and check that the pixels shown after two GUI changes belong to the latest picture and not to the older one, which guards the `always` argument. A third should change the size on each painting and check that the picture fills the window each time. The five-second release is harder to test without a replaceable clock, so I would check that one by hand with a GL debugger.

@@ -20,6 +20,10 @@
 
 enum class Body { Direct, DirectQuiet, Offscreen };
 
+// How a whole-window picture reaches the window: drawn into it by libmpv, or copied from
+// the player's own framebuffer.
+enum class Route { Straight, ThroughTarget };
+
 struct PendingCallback {
   PlayerRef player;
   VideoRect rect;
@@ -36,16 +40,27 @@
 struct TargetEntry {
   std::weak_ptr<MpvPlayer> owner;
   OffscreenTarget target;
-  // Whole-window players: whether `target` holds the picture on screen, and when the window
-  // was last painted without a new picture (the GUI changed over the video).
+  // Whether `target` holds the picture last painted: false for a new framebuffer, and once
+  // a picture was drawn straight into the window.
   bool kept = false;
+  // When `target` was last copied into place.
+  std::chrono::steady_clock::time_point last_copy{};
+  // Whole-window players: when the window was last painted without a new picture (the GUI
+  // changed over the video), and the size of the last painting.
   std::chrono::steady_clock::time_point last_gui_only{};
+  int painted_width = 0, painted_height = 0;
 };
 
-// After the window was painted over an unchanged picture, the whole-window video goes
-// through the player's own framebuffer for this long, so that further GUI changes copy
-// the picture instead of having libmpv draw it again; then it is drawn straight again.
+// After the window was painted over an unchanged picture, the GUI counts as changing for
+// this long: the whole-window video then goes through the player's own framebuffer, so that
+// further GUI changes copy the picture instead of having libmpv draw it again. New pictures
+// after that are drawn straight again.
 constexpr auto kKeepAfterGuiChange = std::chrono::seconds(1);
+
+// A whole-window video drawn straight again gives its framebuffer back when nothing was
+// copied from it for this long: longer than the time above, so that a GUI that changes now
+// and then does not have it made anew each time.
+constexpr auto kSpareTargetLife = std::chrono::seconds(5);
 
 // GUI-thread state.
 std::deque<std::unique_ptr<PendingCallback>> pending;
@@ -116,32 +131,57 @@
   return it->second;
 }
 
+bool target_fits(const OffscreenTarget& t, int width, int height) {
+  return t.framebuffer != 0 && t.width == width && t.height == height;
+}
+
+// The route of a whole-window painting of this size; what the next choice needs is noted
+// in the entry. An unchanged picture that the framebuffer holds is copied. Otherwise the
+// framebuffer is worth its copy only while the GUI keeps changing over the video, in a
+// window whose size stands still: during a resize every size would need a new one. A lone
+// GUI change is drawn straight.
+Route choose_route(TargetEntry& entry, bool new_picture, int width, int height,
+                   std::chrono::steady_clock::time_point now) {
+  // Before this painting is noted: it must not count as the recent GUI change itself.
+  const bool gui_busy = now - entry.last_gui_only < kKeepAfterGuiChange;
+  const bool same_size = entry.painted_width == width && entry.painted_height == height;
+  if (!new_picture) entry.last_gui_only = now;
+  entry.painted_width = width;
+  entry.painted_height = height;
+  if (!new_picture && entry.kept && target_fits(entry.target, width, height)) {
+    return Route::ThroughTarget;
+  }
+  return gui_busy && same_size ? Route::ThroughTarget : Route::Straight;
+}
+
 // Two-screen halves, and a whole-window picture while the GUI changes over it: the player
 // draws into a framebuffer of its own, which is then copied into place. libmpv draws only
-// when it has a new picture (or the size changed); the frames in between copy the kept one.
+// when it has a new picture or the framebuffer does not hold the present one (it is new, or
+// pictures went straight into the window since); the frames in between copy the kept one.
+// `due_in`: what the caller already knows of a picture held back for its display time.
 // False when nothing could be drawn.
-bool paint_through_target(const PlayerRef& player, int left, int bottom, int width, int height) {
+bool paint_through_target(const PlayerRef& player, int left, int bottom, int width, int height,
+                          std::optional<std::chrono::microseconds> due_in = std::nullopt) {
   if (width < 1 || height < 1) return false;
   GLint target = current_draw_framebuffer();
   TargetEntry& entry = entry_of(player);
-  bool fresh = false;
-  if (entry.target.framebuffer == 0 || entry.target.width != width ||
-      entry.target.height != height) {
+  if (!target_fits(entry.target, width, height)) {
     delete_target(entry.target);
     entry.kept = false;
     if (!make_target(entry.target, width, height)) return false;
-    fresh = true;
   }
   const OffscreenTarget& t = entry.target;
   reset_gl_state_for_mpv();
-  std::optional<std::chrono::microseconds> due_in;
-  render_frame(*player, static_cast<int>(t.framebuffer), width, height, fresh, &due_in);
+  const bool drew = render_frame(*player, static_cast<int>(t.framebuffer), width, height,
+                                 !entry.kept, &due_in);
+  if (drew) entry.kept = true;
   note_due(due_in);
   glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
   glBlitFramebuffer(0, 0, width, height, left, bottom, left + width, bottom + height,
                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  entry.last_copy = std::chrono::steady_clock::now();
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
   return true;
 }
@@ -154,7 +194,8 @@
 
 // The picture over the whole framebuffer, whatever was drawn before it (black when there
 // is none). libmpv draws straight into the window: no framebuffer of our own and no copy.
-// Only while the GUI changes over an unchanged picture is it kept in one (see above).
+// Only while the GUI changes over the video does it go through one (`choose_route`), which
+// is given back some time after the straight drawing resumed.
 // `quiet`: the opening video, whose render-context errors are kept but not reported.
 void paint_direct(const PlayerRef& player, bool quiet) {
   if (!render_context_ready(*player, !quiet)) {
@@ -169,20 +210,18 @@
   const auto now = std::chrono::steady_clock::now();
   std::optional<std::chrono::microseconds> due_in;
   const bool new_picture = !picture_is_current(*player, due_in);
-  const bool gui_busy = now - entry.last_gui_only < kKeepAfterGuiChange;
-  if (!new_picture) {
-    entry.last_gui_only = now;
-    const bool kept_fits = entry.kept && entry.target.width == fb_w && entry.target.height == fb_h;
-    if (kept_fits && paint_through_target(player, 0, 0, fb_w, fb_h)) return;
-  } else if (gui_busy) {
-    if (paint_through_target(player, 0, 0, fb_w, fb_h)) {
-      entry.kept = true;
-      return;
-    }
+  if (choose_route(entry, new_picture, fb_w, fb_h, now) == Route::ThroughTarget &&
+      paint_through_target(player, 0, 0, fb_w, fb_h, due_in)) {
+    return;
   }
   // Straight into the window; the back buffer holds nothing of the last picture, so libmpv
   // draws even when the picture is the same.
   entry.kept = false;
+  // A framebuffer of another size is of no more use here; one that fits waits a little for
+  // the next GUI changes.
+  if (!target_fits(entry.target, fb_w, fb_h) || now - entry.last_copy >= kSpareTargetLife) {
+    delete_target(entry.target);
+  }
   GLint target = current_draw_framebuffer();
   reset_gl_state_for_mpv();
   render_frame(*player, target, fb_w, fb_h, true, &due_in);
